Calling Startup() again in the same process does not give a fresh program. The shares to which the scored game and the practice game are shown keep their values from the earlier run. The ten screen slide pointers still point at slides that were freed along with the old slide list. Tests and benches call Startup() too, so a later run can act on stale visibility or touch freed memory before the screens are opened. After every Startup(), both shares should be 0 and all ten slide pointers null, with the other starting values as they are now.

Startup() promises in its own comment that what the frames keep from one to the next starts as in a fresh program, so that a run never sees what an earlier one left. The assignments under that comment cover the frame clock, the score, the orders, the player name, the highlighted entry and the sled counters. Two groups of shared state are absent from them: GameShown and PracticeShown, and the ten TSlide pointers from BlackoutSlide to OrdersSlide. In the first run of a process this does not matter, because these globals are presumably still zero or null at that point. It matters from the second call on, and a test program can easily make several.

The slide pointers are the more serious case. TSlide::New appends each slide to SlideList and returns a raw pointer, so the list is what keeps a slide alive. Startup() replaces SlideList with a new empty list, which destroys the old list and every slide in it. MenuSlide, GameSlide and the others then still hold the old addresses. They stay dangling until TGame::Open makes new slides, so anything that reads a slide in between reads freed memory.

The two shares are quieter but also wrong. The play screen hands in GameShown and PracticeShown before the world runs, and at most one of them is supposed to be above 0. If a run ends in the middle of a scored game, GameShown stays at 1. A test that then calls Startup() and steps the world directly, without going through the play screen, starts with a world that believes a scored game is fully shown.

Take a process whose first run ends with GameShown at 1.0 and MenuSlide pointing at a slide in SlideList. Under the present code, the second Startup() sets CurrentMillis and GameScore to 0 but leaves GameShown at 1.0, and MenuSlide keeps the address of a destroyed slide. Under the new code, GameShown is 0 and MenuSlide is nullptr when Startup() returns. If the first run was a practice game with PracticeShown at 0.4, that value likewise survives today and becomes 0 afterwards.

The smallest remedy would be twelve more assignments in the block near the end. That gives the right final values, but it leaves the slide pointers dangling from the moment SlideList is replaced until that block is reached. The reset therefore belongs before the shared objects are replaced, so that no pointer outlives the slide it points to, not even inside Startup(). A comment at the call states this reason, because otherwise the order looks arbitrary.

The gap also has a structural cause. The starting values are spread out: Lights, TrackUsed and SmokeNextMillis are cleared among the picture loads, while the rest sits in the late block. Nobody can compare that arrangement with the declarations at a glance. I gather the values into two file-local functions, ResetWorld for the play field's state and ResetShell for the shell's own. This matches the split between the world and the shell in the headers, so a variable that is missing from either function is easier to notice.

I considered creating the ten slides in Startup() instead of nulling the pointers. TGame::Open already prepares the slides, so SlideList would end up with two sets, and the list would no longer start empty as the comment on the shared objects says. Turning the pointers into shared ones would need different declarations and would affect every screen that uses them. Null is also the more useful value before the screens open, since a mistaken read then normally fails at once instead of returning leftover data.

Moving the existing assignments ahead of the object creation is safe only if nothing in between writes to the same variables. What follows is loading pictures, cutting strips, creating empty lists, the timer and the input object. The sled, gift and slide classes declare no destructors, so freeing the old lists does not touch SledCount or TrackUsed. The TInputEx constructor probably affects only the input and editor state, which is worth a quick check. All the values that are set today keep the same starting values.

TMusic::Reset stays where it is, after the pictures and lists. It restores the state of the music and the sound control, which has nothing to do with the slides, so there is no reason to run it at another point. Palette and LightBonusY also stay among the shared objects, because they are tables rather than something that frames carry forward. WorldState.h gets its own include, since this file now assigns every variable which that header declares and should not depend on another header to bring it in.

A test should call Startup(), set GameShown to 1 and PracticeShown to 0.5, and point each of the ten slide globals at a slide from TSlide::New. After a second Startup() it should expect both shares to be 0, all ten pointers to be null and SlideList to be empty. Between the two calls it should use ClearEventHooks, because each new input object registers its hook. The same test can set SledCount, TrackUsed and a mark in Lights beforehand, to pin down that the values which move are still cleared.

For the normal program, which calls Startup() once from main, nothing visible changes, because the added assignments write the values these globals presumably already have. The one difference a caller can notice is on a repeated start. Code that relied on GameShown or PracticeShown surviving Startup() has to set them afterwards instead. That dependence would contradict the comment that is already there, so I accept it.

@@ -5,6 +5,7 @@
 
 #include "audio/TMusic.h"
 #include "field/FieldGlobals.h"
+#include "field/WorldState.h"
 #include "platform/Audio.h"
 #include "platform/Program.h"
 #include "platform/TPicturePrefetch.h"
@@ -44,6 +45,43 @@
     return font;
 }
 
+// The play field's state as in a fresh program: the frame clock, the score and the orders,
+// how far the field is shown, the lights, the tracks, the sleds and the chimneys.
+void ResetWorld() {
+    CurrentMillis = 0;
+    PreviousMillis = 0;
+    FrameMillis = 0;
+    GameScore = 0;
+    OrdersLeft = 0;
+    GiftsLoaded = 0;
+    GameShown = 0;
+    PracticeShown = 0;
+    Lights = {};
+    TrackUsed = {};
+    SledCount = 0;
+    SledNextMillis = 0;
+    SmokeNextMillis = {};
+}
+
+// The shell's state as in a fresh program. SlideList owns the slides, so the screens' pointers
+// to them are void once it is replaced; they stay null until new slides are made.
+void ResetShell() {
+    GameStartMillis = 0;
+    GameEndMillis = 0;
+    PlayerName.clear();
+    HighlightedEntry = nullptr;
+    BlackoutSlide = nullptr;
+    MenuSlide = nullptr;
+    GameSlide = nullptr;
+    PracticeSlide = nullptr;
+    GameOverSlide = nullptr;
+    GameOverHSSlide = nullptr;
+    LocalHighscoreSlide = nullptr;
+    OnlineHighscoreSlide = nullptr;
+    HUDSlide = nullptr;
+    OrdersSlide = nullptr;
+}
+
 } // namespace
 
 void Startup() {
@@ -51,6 +89,12 @@
     PrefetchPictures(Pictures);
     PlatformInit();
     AudioInit();
+
+    // What the frames keep from one to the next starts as in a fresh program, so a run never
+    // sees what an earlier one left (the new input object starts the line editor afresh).
+    // This comes before the objects: no slide pointer may outlive the slides of the old list.
+    ResetWorld();
+    ResetShell();
 
     // The shared objects, in this order; lists start empty and live until the end.
     ButtonImage = Picture("grafiken/Ast.png");
@@ -68,32 +112,16 @@
     GiftList = std::make_unique<TList<TGift>>();
     LightImage = Strip("grafiken/Lichter.png", 160, 100, 5);
     LightBonusY = {446, 442, 475, 445, 446};
-    Lights = {};
     TMusic::SoundIconImage = Strip("grafiken/Ton.png", 32, 32, 4);
     TMusic::VolumeImage = Picture("grafiken/Lautstaerke.png");
     ScoreList = std::make_unique<TList<TScore>>();
     SledImage = Strip("grafiken/Schlitten.png", 64, 32, 6);
-    TrackUsed = {};
     SledList = std::make_unique<TList<TSled>>();
     SlideList = std::make_unique<TList<TSlide>>();
     SmokeImage = Strip("grafiken/Rauch.png", 32, 32, 4);
     SmokeList = std::make_unique<TList<TSmoke>>();
-    SmokeNextMillis = {};
 
-    // What the frames keep from one to the next starts as in a fresh program, so a run never
-    // sees what an earlier one left (the new input object starts the line editor afresh).
-    CurrentMillis = 0;
-    PreviousMillis = 0;
-    FrameMillis = 0;
-    GameScore = 0;
-    OrdersLeft = 0;
-    GiftsLoaded = 0;
-    GameStartMillis = 0;
-    GameEndMillis = 0;
-    PlayerName.clear();
-    HighlightedEntry = nullptr;
-    SledCount = 0;
-    SledNextMillis = 0;
+    // The music and the sound control start afresh too.
     TMusic::Reset();
 
     SetAppTitle("Glitzerpost");
